In the NPC advance benchmark, some NPCs start the fight at exactly the same position as a human player. With 32 NPCs this happens to four of them, and with 8 NPCs to one. An NPC inside its opponent's body is no sensible fight, so the warm-up and the timings start from a scene nobody intended. Every human and every NPC should start on a grid place of its own, and a later change to the layout that makes two of them share a place should fail the build. Humans keep their places. NPCs may move, so earlier figures are no longer directly comparable.

The starting scene comes from two independent formulas that both feed gridPlace. Humans stand on cell 8 * slot + 3, which is column 3 of the 8 x 8 grid, one row per slot. NPCs stand on cell (n * 5 + 1) % 64, which walks over the whole grid. Nothing keeps that walk out of column 3, so the two sets of cells overlap.

The overlap follows from the arithmetic. An NPC lands in column 3 when 5n + 1 leaves the remainder 3 after division by 8, and this holds whenever n leaves the remainder 2. Among 32 NPCs these are n = 2, 10, 18 and 26, on cells 11, 51, 27 and 3. Those are the cells of slots 1, 6, 3 and 0. Among 8 NPCs only n = 2 is affected.

Take n = 2 as the example. Its cell is 11, so gridPlace gives x = -250, y = 20 and z = -1250. Slot 1 also computes 8 * 1 + 3 = 11 and gets the same three numbers. bodyAt receives equal positions for both, so the two bodies coincide exactly instead of merely standing close.

This matters because the benchmark is meant to time a fight between separate opponents. An NPC whose nearest human is at distance zero has no direction to aim in, and how the brains and the weapons treat that case probably differs from ordinary play. The NPC may walk away during the warm-up, but its decisions up to then, and therefore the state that gets measured, still grow out of the bad start. The smaller fight suffers just as much in proportion, because one NPC in eight is affected in both.

I reserve column 3 for the humans and let the NPCs walk over the other seven columns. That leaves 56 places. cellOfNpc computes (n * 5 + 1) % 56, splits the result into a row and one of seven columns, and moves columns from 3 upwards one to the right. Five and 56 have no common factor, so the walk does not repeat a place within 56 NPCs, and the skipped column means it cannot meet a human. I keep the step of five and the offset of one so that the NPCs remain scattered over the arena much as they are now.

With the new formula n = 2 gets place 11 of the 56, which is row 1 and column 4 of the seven. The column becomes 5 on the full grid, so the cell is 13 and the position is x = 750, y = 20, z = -1250. Slot 1 stays on cell 11 at x = -250, so the two now stand 1000 units apart. The NPC n = 26 gets place 19, which becomes cell 22, while slot 0 keeps cell 3.

I considered relocating only the four colliding NPCs to spare cells. That would move fewer bodies, but it needs a special case whose correctness depends on which cells the rest of the walk happens to leave free. Moving the humans onto unused cells of the 64-cell walk would also work, but it gives up the simple arrangement of one human per row. Reserving a column can be explained in a single sentence, and I prefer that even though most NPCs change cells. For example, n = 0 stays on cell 1, while n = 1 moves from cell 6 to cell 7.

The fault is easy to miss because the two formulas stand apart as bare numbers inside their loops. I therefore give both a name next to gridPlace and have the compiler check them together. startsAreDistinct marks the cell of each slot below maxPlayerSlots and of each NPC below maxNpcs, and returns false if a cell is taken twice or lies outside the grid. maxNpcs is the machine's own limit of 32, so the check covers the largest fight the machine allows as well as the smaller one. A static_assert suits this better than a check at run time, because it costs the benchmark nothing and fails before anyone reads a misleading figure.

The grid itself keeps its geometry. gridPlace still starts at -1750 and steps by 500 on both axes, and I only replace its literal 8 with gridColumns so that it and the cell formulas cannot drift apart. No new position falls outside the area the grid already spans. The bodies' health and resources are assigned in the same loops as before and do not depend on the cell.

The visible consequence is that the timings and the counters can shift, since the fight now develops from different places. Figures taken before and after this should not be compared as if they measured the same scene. The compile-time check is the test I want here. It should pin down that no two starting cells coincide, and it would reject the present pair of formulas at n = 2, where cell 11 is already taken by slot 1.

@@ -5,6 +5,7 @@
 // weapons fire.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <expected>
@@ -29,6 +30,14 @@
 constexpr uint64_t inaccuracyBits = 0x4097700000000000ull;
 constexpr uint64_t frameMs = 16;
 
+// The starting places: a grid of cells over the arena's floor. One column of
+// it belongs to the humans, a row for each slot; the NPCs share the others.
+constexpr uint64_t gridRows = 8;
+constexpr uint64_t gridColumns = 8;
+constexpr uint64_t humanColumn = 3;
+constexpr uint64_t npcColumns = gridColumns - 1;
+constexpr uint64_t npcPlaces = gridRows * npcColumns;
+
 const World::Geometry& arena() {
     static const World::Geometry geometry =
         World::geometryOfSurfaces(TestSupport::arenaSurfacesYUp());
@@ -43,10 +52,47 @@
     return body;
 }
 
-// A place on a 8 x 8 grid over the arena's floor, just above it.
+constexpr uint64_t cellOfHuman(uint64_t slot) {
+    return gridColumns * slot + humanColumn;
+}
+
+// Steps of five scatter the NPCs over the columns the humans leave free;
+// five and npcPlaces have no common factor, so no place comes up twice.
+constexpr uint64_t cellOfNpc(uint64_t n) {
+    const uint64_t place = (n * 5 + 1) % npcPlaces;
+    const uint64_t column = place % npcColumns;
+    const uint64_t skipped = column >= humanColumn ? 1 : 0;
+    return gridColumns * (place / npcColumns) + column + skipped;
+}
+
+// Whether the largest fight puts everybody on the grid, no two on one cell.
+constexpr bool startsAreDistinct() {
+    std::array<bool, gridRows * gridColumns> taken{};
+    const auto take = [&taken](uint64_t cell) {
+        if (cell >= taken.size() || taken[cell]) {
+            return false;
+        }
+        taken[cell] = true;
+        return true;
+    };
+    for (uint64_t slot = 0; slot < maxPlayerSlots; ++slot) {
+        if (!take(cellOfHuman(slot))) {
+            return false;
+        }
+    }
+    for (uint64_t n = 0; n < maxNpcs; ++n) {
+        if (!take(cellOfNpc(n))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(startsAreDistinct());
+
+// The place of a grid cell, just above the arena's floor.
 World::Vec3 gridPlace(uint64_t cell) {
-    const double x = -1750.0 + 500.0 * static_cast<double>(cell % 8);
-    const double z = -1750.0 + 500.0 * static_cast<double>(cell / 8);
+    const double x = -1750.0 + 500.0 * static_cast<double>(cell % gridColumns);
+    const double z = -1750.0 + 500.0 * static_cast<double>(cell / gridColumns);
     return World::Vec3{x, 20.0, z};
 }
 
@@ -77,8 +123,8 @@
     }
 }
 
-// Eight humans that take a lot of killing and npcCount NPCs, all standing on
-// the grid.
+// Eight humans that take a lot of killing and npcCount NPCs, each standing on
+// a grid cell of its own.
 Core fightCore(uint64_t npcCount) {
     TestStates::StateBuilder builder;
     for (uint64_t slot = 0; slot < maxPlayerSlots; ++slot) {
@@ -96,7 +142,7 @@
     core.rules.shaftRange = f32(800.0f);
     core.rules.noWeapon = 0;
     for (uint64_t slot = 0; slot < maxPlayerSlots; ++slot) {
-        AlivePlayer body = bodyAt(gridPlace(8 * slot + 3));
+        AlivePlayer body = bodyAt(gridPlace(cellOfHuman(slot)));
         body.resources.health = 1000000;
         TestStates::activeAt(core, slot).actor.life = PlayerLife{body};
     }
@@ -105,7 +151,7 @@
         NpcEntity& npc = npcs[n];
         npc.brain = brainOf(n);
         npc.loadout = loadoutOf(n);
-        AlivePlayer body = bodyAt(gridPlace((n * 5 + 1) % 64));
+        AlivePlayer body = bodyAt(gridPlace(cellOfNpc(n)));
         body.resources = NpcLoadout::resources(npc.loadout, Resources{100, 0, 0, 0, 0});
         npc.life = PlayerLife{body};
     }
